The tests for a store on a failing disk stop at the moment the console ends. Extend them to what the operator does next, which is to start the console again. A start that is refused must not cost any result that had returned as stored, including results that are still only in the write-ahead log. When a full disk ended the race, the next start with room must be able to take up the failed result and end with every result stored once, also when the disk fills at one start after another. These cases matter because a timing result cannot be taken again.

The sweep in StoreOnAFailingDiskTest runs the race twice for each position of the fault. With goOn set to false, the console ends on the failing disk and expectStored(returned) looks at what is left. With goOn set to true, the disk heals and the same connection finishes the queue. Neither variant covers a console that is started again, although that is what an operator does after a full disk.

Two things are therefore unchecked in the sweep. The first is a start that happens while the disk is still full. Such a start opens a store that already holds results, is refused and closes it again. The second is the next start with room, which has to store the failed result from its beginning and then the rest of the queue. At present expectStored(returned) is followed directly by restoreInstallation, so the half-finished race is discarded before anyone continues it.

The write-ahead log makes this more than a formality. When the connection closes, SQLite copies the log into the store file and removes the log. If the store file cannot take those writes, the log stays, and results that returned as stored exist only there. A refused start that damaged or dropped the log would lose them, so I want that state produced on purpose and not only by luck of the fault position.

To produce it, leaveInTheLog stores the results on a healthy disk and then arms failWrites for FailingVfs::kStoreFile alone. The inner block destroys the Database before the FailingVfs, so the close runs against the fault. The helper then asserts that the file ending in -wal is not empty. Without that assertion, the tests could pass while the results were already in the store file, and they would prove nothing about the log.

The reasons for a refused start are the ones the existing start-up tests already produce with FailingVfs: a read-only file, a full disk, and a store or log that cannot be opened. I keep them as a small table of StartFault entries, each with the fault to arm and a piece of the Japanese text that the refusal should contain. Checking that text matters, because a start refused for an unrelated reason would otherwise count as the intended case.

Two tests use the table. The first takes each fault on its own against a fresh installation with all eight results in the log, and then expects every result once. The second leaves results 1 to 4 in the log and lets all four refused starts happen in a row on the same files. After that a healthy start stores results 5 to 8. The second test would catch damage that builds up over several refusals, which the first cannot show.

In the sweep I add the refused start and the continuation behind a flag, stillFull. Take a fault that strikes on the very first write, so that raceThrough returns 0. Under the present lines expectStored(0) has no result to look for, and the installation is restored. Under the new lines a start on the full disk must be refused, then results 1 to 8 are stored through db(), and after reopen() every result must be there once.

As a second example, take a fault that strikes in result 5, so that 4 is returned. The present lines check results 1 to 4 and stop there. The new lines check the same four after the refused start, and then store results 5 to 8. If the update of result 5 had already returned and only its insert failed, the update is simply repeated with the same time. The pass row is inserted by the new start, so crosst should hold 8 rows.

I do not set the flag for failed syncs, and this is deliberate. When a sync fails, the frames of the commit may already be complete in the log although the statement reported an error. A new connection that reads the log can then find that statement stored, and repeating the result would add a second pass row. The claim of exactly one row holds for the connection that saw the failure, which the existing variant with goOn covers. The comment on sweep should say so, or someone will later switch the flag on and be puzzled.

A full disk is different. The write that fails writes nothing, so the last frame of the commit should be incomplete and a new connection should ignore it. That is why the exact count is a fair expectation there. I considered accepting one or two pass rows for both kinds of fault, but that would weaken the check in the case where the stronger statement should hold.

There is also the disk that never gets much room. For this I let raceThrough begin at a given result, with a default of 1 so that the two calls in sweep keep their meaning. The new test starts one console after another on the same files, and each may make one write more than the console before it. Each begins with the first result that has not returned. With room 0 the first console returns 0, so the second begins at result 1 again. The loop is limited to 500 consoles, the same bound as the sweep, and the final check fails if the queue was not finished.

That test makes no check of the store between the consoles. Reading through the fixture would open the store on a healthy disk, and closing that connection would move the log into the store file. The interesting state, a log that passes through many failed consoles, would be gone after the first round.

The copy of the installation is now needed by two different callers, so keepInstallation makes it and restoreInstallation no longer takes a path. Its removal moves into TearDown. Today fs::remove(installed) is reached only when sweep runs to its end, so an exception in the middle leaves the copy in the temporary folder. Removing a file that does not exist is not an error for std::filesystem, so tests that never make the copy are fine.

All of this uses what the fixture and FailingVfs already offer, and no existing check is dropped or loosened. The wording of the refusals is already tested on a store without results, so the new tests only look for the phrase that identifies the reason. What they pin down is the state of the store afterwards: results that had returned are still there, and after a full disk the queue can be finished without a gap or a duplicate.

@@ -1,6 +1,7 @@
 // A store that cannot be written or opened, on a disk that fails on request: found at start-up
 // where it can be, told in Japanese with the engine's text after it, and nothing that returned
-// as stored is lost when the disk fails in the middle of the writes.
+// as stored is lost when the disk fails in the middle of the writes, nor by the starts that
+// are refused after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -184,24 +185,68 @@
         store.run("insert into crosst (uc, tm1, sumi) values ('" + std::to_string(n) + "', '" +
                   formatBib(n) + "', '0')");
     }
+    static void storeResults(Database& store, int from, int to) {
+        for (int n = from; n <= to; ++n)
+            storeResult(store, n);
+    }
+
+    // A fault that refuses a start, and what the refusal says.
+    struct StartFault {
+        const char* name;
+        std::function<void(FailingVfs&)> arm;
+        const char* said;
+    };
+    static StartFault fullDisk() {
+        return {"full disk", [](FailingVfs& vfs) { vfs.failWrites(); }, "ディスクがいっぱい"};
+    }
+    static std::vector<StartFault> startFaults() {
+        return {
+            {"read-only", [](FailingVfs& vfs) { vfs.openStoreReadOnly(); }, "読み取り専用"},
+            fullDisk(),
+            {"store file", [](FailingVfs& vfs) { vfs.failOpens(0, FailingVfs::kStoreFile); },
+             "開けません"},
+            {"log", [](FailingVfs& vfs) { vfs.failOpens(0, FailingVfs::kWal | FailingVfs::kJournal); },
+             "開けません"},
+        };
+    }
+    void expectStartRefused(const StartFault& fault) {
+        SCOPED_TRACE(fault.name);
+        FailingVfs vfs;
+        fault.arm(vfs);
+        const std::string text = refusal(vfs);
+        EXPECT_NE(text.find(fault.said), std::string::npos) << text;
+    }
+
+    // Stores the results 1 to n and ends the console when the store file takes no more
+    // writes: the results stay in the write-ahead log beside it.
+    void leaveInTheLog(int n) {
+        {
+            FailingVfs vfs;
+            Database store(folder_, vfs.name());
+            storeResults(store, 1, n);
+            vfs.failWrites(0, SQLITE_FULL, FailingVfs::kStoreFile);
+        }
+        ASSERT_GT(fs::file_size(file().string() + "-wal"), 0u);
+    }
 
     // Stores the results with the fault armed after `after` calls. When one fails and goOn is
     // set, the disk gets room again and the same connection goes on with that result;
     // otherwise the console ends there, on the failing disk. Returns how many results had
-    // returned as stored when the fault struck (kResults when it never did).
-    int raceThrough(const std::function<void(FailingVfs&, int)>& arm, int after, bool goOn) {
+    // returned as stored when the fault struck (kResults when it never did). The results
+    // before `first` are those that an earlier console stored.
+    int raceThrough(const std::function<void(FailingVfs&, int)>& arm, int after, bool goOn,
+                    int first = 1) {
         FailingVfs vfs;
         Database store(folder_, vfs.name());
         arm(vfs, after);
-        for (int n = 1; n <= kResults; ++n) {
+        for (int n = first; n <= kResults; ++n) {
             try {
                 storeResult(store, n);
             } catch (const EDatabaseError& e) {
                 EXPECT_TRUE(e.writeFailed()) << e.what();
                 if (!goOn) return n - 1;
                 vfs.heal();
-                for (int k = n; k <= kResults; ++k)
-                    storeResult(store, k);
+                storeResults(store, n, kResults);
                 return n - 1;
             }
         }
@@ -226,33 +271,49 @@
         EXPECT_EQ(value("select count(*) from crosst"), std::to_string(kResults));
     }
 
-    void restoreInstallation(const fs::path& installed) {
+    // A copy of the store as it was installed, beside the data folder.
+    fs::path installedCopy() const { return folder_.string() + ".installed"; }
+    void keepInstallation() {
+        install();
+        fs::copy_file(file(), installedCopy(), fs::copy_options::overwrite_existing);
+    }
+    void restoreInstallation() {
         db_.reset();
         for (const char* tail : {"", "-wal", "-shm"})
             fs::remove(file().string() + tail);
-        fs::copy_file(installed, file());
+        fs::copy_file(installedCopy(), file());
+    }
+    void TearDown() override {
+        fs::remove(installedCopy());
+        UnwritableStoreTest::TearDown();
     }
 
     // Runs the race for every number of calls after which the fault strikes, until it no
     // longer strikes, once going on when the disk has room again and once ending on the
     // failing disk; the fault struck before, between and after results.
-    void sweep(const std::function<void(FailingVfs&, int)>& arm) {
-        install();
-        const fs::path installed = folder_.string() + ".installed";
-        fs::copy_file(file(), installed, fs::copy_options::overwrite_existing);
+    // stillFull: after the console that ended, a start on the full disk is refused, and the
+    // next one, with room, takes up the result that failed. Not for a sync that fails: its
+    // commit may be whole in the log, and a new connection then finds the statement stored.
+    void sweep(const std::function<void(FailingVfs&, int)>& arm, bool stillFull) {
+        keepInstallation();
         std::set<int> struckAfter;
         for (int after = 0; after < 500; ++after) {
             SCOPED_TRACE("fault after " + std::to_string(after) + " calls");
-            restoreInstallation(installed);
+            restoreInstallation();
             const int returned = raceThrough(arm, after, /*goOn=*/false);
+            if (stillFull) expectStartRefused(fullDisk());
             expectStored(returned);
-            restoreInstallation(installed);
+            if (stillFull) {
+                storeResults(db(), returned + 1, kResults);
+                reopen();
+                expectEveryResultOnce();
+            }
+            restoreInstallation();
             EXPECT_EQ(raceThrough(arm, after, /*goOn=*/true), returned);
             expectEveryResultOnce();
             if (returned == kResults) break;
             struckAfter.insert(returned);
         }
-        fs::remove(installed);
         EXPECT_TRUE(struckAfter.count(0));
         EXPECT_TRUE(struckAfter.count(kResults / 2));
         EXPECT_TRUE(struckAfter.count(kResults - 1));
@@ -260,11 +321,47 @@
 };
 
 TEST_F(StoreOnAFailingDiskTest, DiskThatFillsAnywhereLosesNoResultThatReturned) {
-    sweep([](FailingVfs& vfs, int after) { vfs.failWrites(after); });
+    sweep([](FailingVfs& vfs, int after) { vfs.failWrites(after); }, /*stillFull=*/true);
 }
 
 TEST_F(StoreOnAFailingDiskTest, SyncThatFailsOnCommitLosesNothingAndStoresNothingTwice) {
-    sweep([](FailingVfs& vfs, int after) { vfs.failSyncs(after); });
+    sweep([](FailingVfs& vfs, int after) { vfs.failSyncs(after); }, /*stillFull=*/false);
+}
+
+TEST_F(StoreOnAFailingDiskTest, RefusedStartKeepsTheResultsThatAreOnlyInTheLog) {
+    keepInstallation();
+    for (const StartFault& fault : startFaults()) {
+        SCOPED_TRACE(fault.name);
+        restoreInstallation();
+        leaveInTheLog(kResults);
+        expectStartRefused(fault);
+        expectEveryResultOnce();
+    }
+}
+
+TEST_F(StoreOnAFailingDiskTest, RaceGoesOnAfterSeveralRefusedStartsInARow) {
+    install();
+    leaveInTheLog(kResults / 2);
+    for (const StartFault& fault : startFaults())
+        expectStartRefused(fault);
+    expectStored(kResults / 2);
+    storeResults(db(), kResults / 2 + 1, kResults);
+    reopen();
+    expectEveryResultOnce();
+}
+
+TEST_F(StoreOnAFailingDiskTest, DiskThatFillsAtOneStartAfterAnotherStoresEveryResultOnce) {
+    install();
+    int returned = 0;
+    // Each console has room for one write more than the one before it. The store is not read
+    // in between: that would move the log into the store file.
+    for (int room = 0; room < 500 && returned < kResults; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        returned = raceThrough([](FailingVfs& vfs, int after) { vfs.failWrites(after); }, room,
+                               /*goOn=*/false, returned + 1);
+    }
+    EXPECT_EQ(returned, kResults);
+    expectEveryResultOnce();
 }
 
 }  // namespace
